In the contact picker, ticks are lost as soon as another group is chosen. The name list is refilled from the given text, and OK takes only the names shown at that moment, so picking people from two relations means running the dialog twice. The picker should remember what the user ticks or unticks, by name, while moving between groups. A remembered name should show that state wherever it is listed, and OK should also add the names ticked under other groups, after the shown ones. Ticks that come only from the given text should keep counting only in the group shown at OK.

The loss has two causes. `showGroup` sets every check state from `m_text.contains(name)` alone, so whatever the user did before the switch has no influence on the refilled list. `accept` then builds `ticked` from the rows of `m_names`, which hold one group only. The dialog is organised by relation, so choosing from several relations is an ordinary use, and at present it silently drops part of the choice.

Take the editor case with the text "Ann;", where Ann and Bob belong to Work and Cid to Family. The user ticks Cid under Family, moves to Work, ticks Bob and presses OK. At present `ticked` is Ann and Bob, and since `ContactList::withTicked` appends only names the text does not hold yet, the result is "Ann;Bob;". With remembered ticks, `ticked` is Ann, Bob and Cid, and the result is "Ann;Bob;Cid;". Going back to Family also shows Cid ticked, where today the box is empty again.

The main decision is what to remember. Recording the state of every row on leaving a group would be the shortest way, but it would also record ticks that the user never made. That matters for a message: a name found in the recipients' text is ticked on display, and `ContactList::withMailOf` adds its address if the text lacks it. The dialog opens on everybody, so merely narrowing to one relation would then add addresses that today's OK leaves out. I therefore record only the user's own choices and let the text decide for every other name.

`QListWidget::itemChanged` reports a box being toggled, so a handler on it can store the name with its new state. The same signal fires when `showGroup` sets the initial states, so I hold a `QSignalBlocker` on `m_names` while the list is filled. The blocker silences only the widget's own signals; the model behind it still notifies the view, so the boxes are drawn correctly.

The three bulk buttons need their own recording in `tickAll`. Setting a check state to the value it already has emits nothing, so Select All would leave out a name that the text had already ticked, although the user has just asked for it. Copying the stored map once per name would also be wasteful on a long address book. `tickAll` therefore blocks the signal, updates one map for all the rows and stores it once.

The choices need a home that both `showGroup` and `accept` can reach. I use a dynamic property on `m_names` holding a `QVariantMap` from name to bool, which keeps the class declaration as it is. The map is keyed by name because names are what the `ContactList` functions take and return. If two contacts share a name, they share one remembered state and the last change wins.

In `accept`, the shown names come first in list order, exactly as they are collected now, so a choice made within one group gives the same list as before. Remembered ticked names that are not already in `ticked` follow in the map's key order, which is predictable. A remembered untick adds nothing, and it also keeps the box empty on return, even when the text contains the name. Reset clears only the shown names, so a tick under another relation survives it; choosing the entry for everybody and pressing Reset there clears the whole choice.

A test should tick a name in one group and another in a second, then check the text after OK and the box after returning to the first group. It should also untick a name that the text contains, switch away and back, and expect it to stay unticked. For a message, it should confirm that a name ticked only because of the text, outside the group shown at OK, contributes no address, and that the same name does contribute after Select All. The comments that describe ticks being lost on a switch become false, so they need rewording along with the code.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick contacts of the address book, one relation group at a time, and merges the
  * ticked ones into the text the dialog was given. The group list starts with an entry for
- * everybody, followed by the relations. Choosing a group refills the name list and ticks each name
- * that the given text already contains. On OK the ticked names of the list then shown go to
- * ContactList::withTicked, or to withMailOf for a message, and the result is read back through
- * contacters().
+ * everybody, followed by the relations. Choosing a group refills the name list; a name the user
+ * has ticked or unticked before keeps that state, any other is ticked when the given text already
+ * contains it. On OK the ticked names of the list then shown, followed by those the user ticked
+ * under other groups, go to ContactList::withTicked, or to withMailOf for a message, and the
+ * result is read back through contacters().
  */
 #include "tasks/ttaskcontactfrm.h"
 
@@ -19,7 +20,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the name list that holds the user's own choices in all groups: a QVariantMap
+// from the name to whether it is ticked.
+constexpr char choicesProperty[] = "userChoices";
+
+} // namespace
 
 
 TTaskContactFrm::TTaskContactFrm(Tdm &data, const QString &contacters, QWidget *parent, Case use)
@@ -82,6 +93,11 @@
         }
     }
     connect(m_groups, &QListWidget::currentRowChanged, this, &TTaskContactFrm::showGroup);
+    connect(m_names, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        QVariantMap choices = m_names->property(choicesProperty).toMap();
+        choices.insert(item->text(), item->checkState() == Qt::Checked);
+        m_names->setProperty(choicesProperty, choices);
+    });
     // Row -1 and row 0 both mean no group filter, because showGroup filters only for rows above 0.
     // This fills the names before any group is current.
     showGroup(-1);
@@ -98,26 +114,38 @@
     const QString *group = row > 0 ? &relation : nullptr;
     const QStringList names
         = m_case == Case::Compose ? ContactList::namesWithMail(m_data, group) : ContactList::names(m_data, group);
+    const QVariantMap choices = m_names->property(choicesProperty).toMap();
+    // The states set here are not the user's choices, so itemChanged must not record them.
+    const QSignalBlocker blocker(m_names);
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
         auto *item = new QListWidgetItem(name, m_names);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Ticked when the given text contains the name anywhere as a substring. The text is not
-        // split into names first.
-        item->setCheckState(m_text.contains(name) ? Qt::Checked : Qt::Unchecked);
+        // The user's own choice comes first. Without one, the name is ticked when the given text
+        // contains it anywhere as a substring. The text is not split into names first.
+        const bool ticked = choices.value(name, m_text.contains(name)).toBool();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
-// Applies `state` to each name in the list now shown; names of other groups are not touched.
+// Applies `state` to each name in the list now shown; names not in that list are not touched.
 void TTaskContactFrm::tickAll(Qt::CheckState (*state)(Qt::CheckState))
 {
-    for (int row = 0; row < m_names->count(); ++row)
-        m_names->item(row)->setCheckState(state(m_names->item(row)->checkState()));
+    // Recorded here in one go: itemChanged would not report a name whose state stays the same,
+    // and that name is chosen as well.
+    const QSignalBlocker blocker(m_names);
+    QVariantMap choices = m_names->property(choicesProperty).toMap();
+    for (int row = 0; row < m_names->count(); ++row) {
+        QListWidgetItem *item = m_names->item(row);
+        item->setCheckState(state(item->checkState()));
+        choices.insert(item->text(), item->checkState() == Qt::Checked);
+    }
+    m_names->setProperty(choicesProperty, choices);
 }
 
-// Only the names of the group shown at OK are read. Switching groups clears the list, so ticks
-// made under another group are gone by then.
+// Reads the names of the group shown at OK, then the ones the user ticked under other groups.
+// Names of other groups that were ticked only because of the given text are left out.
 void TTaskContactFrm::accept()
 {
     QStringList ticked;
@@ -125,6 +153,11 @@
         if (m_names->item(row)->checkState() == Qt::Checked)
             ticked << m_names->item(row)->text();
     }
+    const QVariantMap choices = m_names->property(choicesProperty).toMap();
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice) {
+        if (choice.value().toBool() && !ticked.contains(choice.key()))
+            ticked << choice.key();
+    }
     m_text = m_case == Case::Compose ? ContactList::withMailOf(m_data, m_text, ticked)
                                      : ContactList::withTicked(m_text, ticked);
     QDialog::accept();
